Receive and Send each carry the same hand-written loop for calls interrupted by a signal and for turning the result into a count or -1. State that rule once, so the two cannot drift apart, and keep every result they return unchanged.

Receive and Send both run an endless loop around one system call. A count of zero or more is cast to int32_t and returned, EINTR repeats the call, and any other errno gives -1. The two loops differ only in the call itself, recv with flags 0 or send with MSG_NOSIGNAL. Because the rule is written out twice, someone who adjusts the error handling of one direction can easily forget the other, and a reader has to compare the loops to see that they agree.

I move the loop into a small function template in the anonymous namespace, RetryOnInterrupt, which takes the call as a lambda. A template parameter suits this better than a shared function with a direction flag, because recv and send take different buffer types and flags, and a flag would only move the branching elsewhere. The connect wait does not belong in this helper: an interrupted connect completes in the background, so it must be waited for and not called again.

The results stay the same. If recv first fails with EINTR and then delivers 12 bytes, Receive returns 12 both now and afterwards. If send fails with EPIPE because the peer has closed, Send returns -1 both now and afterwards. A recv that returns 0 still gives 0, since the helper tests count >= 0, so callers can still tell an end of stream from an error. A short send is still returned as its partial count, because the helper repeats only failed calls. The errno check comes directly after the lambda returns, with nothing in between that could overwrite it.

The Connected() checks stay in the two methods, ahead of any system call, and the comments on the zero count and on MSG_NOSIGNAL stay beside the calls they explain. No signature changes, so QVTCPConnection, which calls both methods, needs no adjustment. A test should pin down a normal count, 0 after the peer closes and -1 without a connection. The EINTR path would need a signal handler installed without SA_RESTART and a signal sent to a thread blocked in Receive.

@@ -32,6 +32,16 @@
 // Zero or negative once the deadline has passed, which every caller treats as expired.
 int64_t MsLeft(Clock::time_point deadline) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Repeats a recv or send while signals interrupt it: the byte count, or -1 on any other error.
+template <typename TCall>
+int32_t RetryOnInterrupt(TCall call) {
+  for (;;) {
+    const ssize_t count = call();
+    if (count >= 0) return static_cast<int32_t>(count);
+    if (errno != EINTR) return -1;
+  }
 }
 
 // One non-blocking connect attempt that waits until the deadline or the stop; the socket on
@@ -151,23 +161,16 @@
 
 int32_t TTcpClientSocket::Receive(char* buffer, std::size_t size) {
   if (!Connected()) return -1;
-  for (;;) {
-    const ssize_t count = recv(Descriptor(handle_), buffer, size, 0);
-    // Zero means the peer closed the stream and is returned as is.
-    if (count >= 0) return static_cast<int32_t>(count);
-    if (errno != EINTR) return -1;
-  }
+  // Zero means the peer closed the stream and is returned as is.
+  return RetryOnInterrupt([&] { return recv(Descriptor(handle_), buffer, size, 0); });
 }
 
 int32_t TTcpClientSocket::Send(std::string_view data) {
   if (!Connected()) return -1;
-  for (;;) {
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE error, and so -1, instead of a SIGPIPE that
-    // would end the process.
-    const ssize_t count = send(Descriptor(handle_), data.data(), data.size(), MSG_NOSIGNAL);
-    if (count >= 0) return static_cast<int32_t>(count);
-    if (errno != EINTR) return -1;
-  }
+  // MSG_NOSIGNAL turns a closed peer into an EPIPE error, and so -1, instead of a SIGPIPE that
+  // would end the process.
+  return RetryOnInterrupt(
+      [&] { return send(Descriptor(handle_), data.data(), data.size(), MSG_NOSIGNAL); });
 }
 
 }  // namespace orlimbex
